When a settings reload names a database folder that another korvelwall-server already holds, this server gives up the folder it was serving, ends up with no components, and still reports the settings as accepted. It then sits idle until someone notices.

Such settings should be refused with an error naming the other server, and the folder in use should stay served. If the server does end up without a folder, it should start serving again by itself once that folder is free, and reloading unchanged settings should also try again. Refusals logged meanwhile should say that it is waiting.

ApplySettingsFile already tries to protect a running server from bad settings. It refuses a file that cannot be read, and it refuses a database folder that WhyFolderCannotBeServed objects to while the folder in use has no such objection. What it does not consider is a folder that is perfectly good but locked by another server. In that case it goes straight on to CreateComponents(settings), ignores the result, runs CheckSettings and WriteHealth, and returns true.

CreateComponents does report this case. Its CFolderLockHeld handler logs who holds the folder and returns false. Its contract is to release the old components first and to leave nothing created when another server holds the folder. So by the time false comes back, the old database, loader and lock are already gone. The caller drops the one value that says so.

Take a server that serves /srv/wall-a, and a settings file changed to name /srv/wall-b, which process 4711 holds. Under the present lines, the log says that /srv/wall-b is served by process 4711 and that one should stop that server first. ApplySettingsFile then returns true, and OnIdle finds no m_pCsvLoader and returns {-1, kLongestIdleWait} on each pass. Nobody imports into /srv/wall-a any more, although nothing was wrong with it.

A second reload does not help either. The early return compares the file only with m_pathsInUse, and CreateComponents probably records the new settings there before it tries the lock. The same file then counts as already applied, so the function returns true without trying anything, even if process 4711 has ended in the meantime.

The first remedy is to ask before anything is released. FindFolderLockHolder tells which process holds a folder without taking the lock or creating the lock file, so it is safe to call while the components still run. With the same example, the error now reads that the settings are not applied because the database folder /srv/wall-b is served by another korvelwall-server (process 4711), and that the server goes on with the database folder /srv/wall-a. The function returns false and the components are untouched.

That question has one trap: FindFolderLockHolder also answers when the holder is this very process. If only the drop folder changes, the database folder is the same and the lock on it is our own, so asking blindly would refuse a harmless change. I therefore skip the question when m_pFolderLock exists and both paths lead to the same folder. IsSameFolder compares the strings first and then uses std::filesystem::equivalent, so that a symbolic link or another spelling of the folder in use is recognised too.

Comparing the holder's number with our own process number would look simpler, but it is weaker. The system may not tell the holder, in which case the number is 0, and a second lock object within the same process would be mistaken for ours. The folder comparison, together with the check that we really hold a lock, says exactly what I mean.

Asking first still leaves a gap, because another server can take the folder between the question and the lock. Taking the new lock early and handing it to CreateComponents would close that gap, but it would need a different signature. Making CreateComponents itself keep the old components on failure would contradict what its callers are promised. So I keep a copy of m_pathsInUse, look at the result of CreateComponents(settings), and on false build the components again from the previous settings. The copy matters, since CreateComponents probably overwrites that member.

Going back can fail as well, if a third server takes the old folder while it is briefly unlocked. The server then has no loader, and this is the state that lasts forever today. OnIdle is the right place to end it, because it already runs at least once per kLongestIdleWait. When there is no loader, it now asks every kStatusInterval, that is every 5 seconds, whether anyone holds the folder, and calls CreateComponents(m_pathsInUse) once nobody does. It asks first because each attempt on a held folder would log another error line.

I reuse m_nextStatusAt for that rhythm. Without a loader, OnIdle returns before it reaches the status branch, so the member has no other use there in that state. The check on m_pHealth keeps an application that was never initialised from building components out of empty settings. After a successful take-up, the pass simply goes on as usual, so the wait it returns comes from the new loader and its watch descriptor.

The early return for equal settings needs m_pCsvLoader as an extra condition. A running server still keeps its components when nothing changed. A server that has none goes on to the checks, so a reload of an unchanged file becomes a real attempt. If the folder is still held, that attempt is refused and the error names the holder.

There are now four refusals with the same beginning and end, so a small lambda, refuse, builds the message, logs it and returns false. The texts of the two existing refusals stay as they are while the server has a loader. Without one, the claim that it goes on with its folder would be false, so the ending says that the server still waits for that folder. The phrase naming the other server moves into ServedByAnother, and the line that CreateComponents logs keeps its wording.

CheckSettings and WriteHealth still run after either outcome of the rebuild. Going back to the previous settings goes through CreateComponents too, so the health state has to be told about the settings again just as after a successful change. The refusals before the rebuild skip both calls, as the existing two do. Callers notice one difference in the result: a folder held elsewhere now gives false, which fits the existing meaning that false follows a logged error.

A test should hold the lock of a second folder with a CFolderLock, point the settings there, and check that ApplySettingsFile returns false and that Database() is still the same object. Another should change only the drop folder and expect true, including with the database folder spelled through a symbolic link. For the waiting state, a test can let CreateComponents() fail on a held folder, release the lock, and call OnIdle with the clock moved past 5 seconds; CsvLoader() should then be set. The race between the question and the lock is hard to provoke from outside, so I would review that path by reading it.

@@ -54,6 +54,21 @@
     // Whether summer time holds that day is for the system to know.
     local.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// Names the server that keeps this one from a database folder.
+std::string ServedByAnother(const std::string& sFolder, pid_t iHolder) {
+    return (boost::format("the database folder %1% is served by another korvelwall-server "
+                          "(process %2%)") %
+            sFolder % iHolder)
+        .str();
+}
+
+// Whether both paths lead to one folder, also when they are spelled differently or one goes
+// through a symbolic link.
+bool IsSameFolder(const std::string& sOne, const std::string& sOther) {
+    std::error_code error;
+    return sOne == sOther || std::filesystem::equivalent(sOne, sOther, error);
 }
 
 constexpr const char* kTestMessage =
@@ -202,10 +217,7 @@
         m_pFolderLock = std::make_unique<CFolderLock>(sFolder);
     } catch (const CFolderLockHeld& e) {
         LogMessage(ELogLevel::Error,
-                   (boost::format("the database folder %1% is served by another korvelwall-server "
-                                  "(process %2%); stop that one first") %
-                    sFolder % e.Holder())
-                       .str());
+                   ServedByAnother(sFolder, e.Holder()) + "; stop that one first");
         return false;
     } catch (const std::system_error& e) {
         // A folder that cannot be reached reports itself through the database object.
@@ -226,28 +238,35 @@
     return true;
 }
 
-// Reads the settings file again and rebuilds the components if a value differs. The refusals come
-// before CreateComponents, so refused settings leave the running components as they are. True
-// means that the file was accepted, also when nothing in it had changed; false means that an error
-// was logged.
+// Reads the settings file again and rebuilds the components if a value differs or if there are
+// none. What can be refused beforehand is refused before CreateComponents, which leaves the
+// running components as they are. When another server takes the new folder at the last moment, the
+// components are made again from the previous settings. True means that the file was accepted, also
+// when nothing in it had changed; false means that an error was logged.
 bool CKorvelWallServerApplication::ApplySettingsFile() {
+    // Logs why the settings are not applied and which folder the server keeps to instead.
+    const auto refuse = [this](const std::string& sWhy) {
+        LogMessage(ELogLevel::Error,
+                   "the settings of " + m_settingsLocation.FullFileName() +
+                       " are not applied: " + sWhy +
+                       (m_pCsvLoader ? "; the server goes on with the database folder "
+                                     : "; the server still waits for the database folder ") +
+                       m_serverPaths.sDatabaseFolder);
+        return false;
+    };
     // A file that is there but cannot be read now would read as the defaults: other folders
     // than anyone named.
     std::error_code readError;
     const auto read = m_pSettings->ReadIfReadable(readError);
     if (!read) {
         const auto sCause = PlainCause(readError, ESystemUse::Other);
-        LogMessage(ELogLevel::Error, "the settings of " + m_settingsLocation.FullFileName() +
-                                         " are not applied: they cannot be read: " +
-                                         readError.message() + (sCause ? ": " + *sCause : "") +
-                                         "; the server goes on with the database folder " +
-                                         m_serverPaths.sDatabaseFolder);
-        return false;
+        return refuse("they cannot be read: " + readError.message() +
+                      (sCause ? ": " + *sCause : ""));
     }
     const CSettingsPaths& settings = *read;
     // Equal settings keep the components, and with them the folder lock and the times set for the
-    // next schedule run.
-    if (settings == m_pathsInUse) {
+    // next schedule run. A server left without components tries again.
+    if (m_pCsvLoader && settings == m_pathsInUse) {
         return true;
     }
     const CServerPaths paths = ResolveServerPaths(m_settingsLocation, settings);
@@ -257,21 +276,33 @@
             WhyFolderCannotBeServed(paths.sDatabaseFolder, m_iBusyTimeoutMilliseconds);
         sWhy &&
         !WhyFolderCannotBeServed(m_serverPaths.sDatabaseFolder, m_iBusyTimeoutMilliseconds)) {
-        LogMessage(ELogLevel::Error, "the settings of " + m_settingsLocation.FullFileName() +
-                                         " are not applied: " + *sWhy +
-                                         "; the server goes on with the database folder " +
-                                         m_serverPaths.sDatabaseFolder);
-        return false;
+        return refuse(*sWhy);
+    }
+    // Asked while the components still run, so that a folder served elsewhere costs them nothing.
+    // The folder in use is left out, because the lock found there would be this server's own.
+    if (!m_pFolderLock || !IsSameFolder(paths.sDatabaseFolder, m_serverPaths.sDatabaseFolder)) {
+        if (const auto holder = FindFolderLockHolder(paths.sDatabaseFolder)) {
+            return refuse(ServedByAnother(paths.sDatabaseFolder, *holder));
+        }
     }
     if (!IsFolder(paths.sDropFolder)) {
         LogMessage(ELogLevel::Warning, "the drop folder " + paths.sDropFolder +
                                            " does not exist; its files are imported once it "
                                            "appears");
     }
-    CreateComponents(settings);
+    // A copy, because CreateComponents replaces m_pathsInUse.
+    const CSettingsPaths previous = m_pathsInUse;
+    const bool bApplied = CreateComponents(settings);
+    if (!bApplied) {
+        // Another server took the folder after the look above. The previous folder was free a
+        // moment ago; should it be taken as well by now, OnIdle waits for it.
+        CreateComponents(previous);
+        refuse("another korvelwall-server has just taken the database folder " +
+               paths.sDatabaseFolder);
+    }
     CheckSettings();
     WriteHealth();
-    return true;
+    return bApplied;
 }
 
 void CKorvelWallServerApplication::CheckSettings() {
@@ -380,8 +411,22 @@
 
 // One pass of the intake thread: looks into the drop folder, makes schedules or publishes the
 // status when due, and says how long the thread may sleep. Without a loader, as after a failed
-// lock, it just waits.
+// lock, it looks every kStatusInterval whether the database folder is free, and serves it then.
 CIdleWait CKorvelWallServerApplication::OnIdle() {
+    // Without a health state the application was not initialised, and there is no folder to wait
+    // for.
+    if (!m_pCsvLoader && m_pHealth && m_nextStatusAt <= m_clock()) {
+        m_nextStatusAt = m_clock() + kStatusInterval;
+        // The holder is asked for first, because CreateComponents logs an error for every try at
+        // a folder that is held.
+        if (!FindFolderLockHolder(m_serverPaths.sDatabaseFolder) &&
+            CreateComponents(m_pathsInUse)) {
+            LogMessage(ELogLevel::Info, "The database folder " + m_serverPaths.sDatabaseFolder +
+                                            " is free again; this server serves it now");
+            CheckSettings();
+            WriteHealth();
+        }
+    }
     if (!m_pCsvLoader) {
         return {-1, kLongestIdleWait};
     }
